The conversation rows built by Unread and Readed pass the stored message text straight to the row. A text with line breaks is therefore not reduced to the single line that the row has room for, and a picture or location message without text leaves the message area blank, so the user cannot tell what arrived. In both rows, show the message as one line: each run of blanks, tabs and line breaks becomes one blank, and none remain at either end. When no text is left, show "Picture" for a picture message and "Location" for a message with a location.

Unread and Readed both fill the ID_MESSAGE element with row.GetMessageObject().GetMessageText(), exactly as it is stored. That is the right content for a conversation screen, but a list row has a different job. It has to say in one line what the newest message is, and the raw text does this only when it is not empty and contains no line breaks.

The first weakness is the line break. In Unread the text is laid out in a box as wide as the message rectangle and up to TEXT_BOX_HEIGHT, which is 85, tall. The row draws it at size 20, where the documented default line height is 25, so three lines fit in that box. Turning wrapping off does not help, because wrapping concerns long lines, while a break in the text probably still starts a new one. Readed passes the same raw text to a plain text element, and how that element treats a break still has to be checked. Removing the breaks before either call makes the answer irrelevant.

The second weakness is the message without text. A picture has its own type, MESSAGE_TYPE_PICTURE, and a location is a flag on an ordinary text message, read through HasLocation. Such messages can probably be stored with an empty text, and neither row looks at the type or the flag. The user then sees a name and a time with nothing between them.

Take a text message "Hi\r\n\r\nare you there?". Today both rows receive all of those characters, including the two CR LF pairs. With the new MessagePreview they receive "Hi are you there?". Now take a picture message whose text is empty. Today the rows receive an empty string, and afterwards they receive "Picture". A picture with the text "At the lake" gives "At the lake" both before and after, because a real caption says more than the label.

I put the work into small helpers in the unnamed namespace, next to the other helpers of the row builders. SingleLine knows only about characters, EmptyTextLabel knows only about the kind of message, and MessagePreview combines them. Both rows call MessagePreview in the place where they read the raw text today, so a read and an unread row cannot describe the same message differently.

Doing this inside AddStyledText would be tempting, but wrong. That function also draws the name and the time, and it receives a plain string, so it could not know that an empty text belongs to a picture. Readed does not use it for its message either. In addition, HomeForm calls AddStyledText directly for a row of its own, and the text it passes should keep being drawn as given.

I also considered String's own Replace and Trim. Replacing CR and LF separately with a blank turns one CR LF pair into two blanks, and an empty line between paragraphs into four, so a further pass would be needed to shrink them. A single loop that remembers whether a blank is pending handles all of this at once. It writes the blank only when another visible character follows and something has already been written, which also removes blanks at both ends without a separate trimming step.

This has one effect beyond line breaks: two ordinary blanks between words become one, and leading blanks disappear. I accept that for a preview, where width is scarce and spacing carries little meaning. The stored message is not affected, because GetMessageText returns a copy and SingleLine builds a new string. The loop copies every other UTF-16 code unit unchanged and in order, so a character made of a surrogate pair stays whole.

The order of the checks matters in two cases. The label is chosen after the text has been reduced, so a picture whose text is only "\n " is labelled "Picture" instead of being shown as an empty line. Within EmptyTextLabel the picture type is tested before HasLocation, so a picture that also carries coordinates is called a picture, which is what the user will find on opening the conversation.

Messages that are neither pictures nor locations get no label. If their text is empty or holds only blanks, the preview is an empty string, and both rows already have to cope with that today because an empty stored text reaches them unchanged. MESSAGE_TYPE_DRAFT is the default type of a MessageObject, so I do not attach any wording to it; otherwise a message whose type was never set would suddenly be announced as a draft.

The rest of each call stays as it is: the message keeps its rectangle, its colours, its size of 20 in Unread and 22 in Readed, and its element id. The file's opening comment describes the path that both rows take, so it should mention the preview as well. I include conversation/MessageObject.h directly, because the file now uses the MessageObject type and one of its enumerators by name.

Tests should pin down both rows, since they use different kinds of element for the message. For each row, a message "a\r\n\tb" should look the same as a message "a b", and a text with breaks at both ends should look the same as the bare text. A picture without text should look the same as a text message reading "Picture", and a location without text the same as one reading "Location". Further cases should cover a picture with a caption, a picture that has a location too, and a plain empty message, which must stay blank.

@@ -2,8 +2,9 @@
  * Lays out list rows as elements on an item the caller supplies. Both conversation rows take the
  * same path: the rectangle count is checked, the peer is looked up, the time is formatted and
  * measured so that its rectangle can grow into the message's, and the four elements are added from
- * the adjusted rectangles. The results of the drawing calls are dropped, so too few rectangles is
- * the only failure a caller sees. No state is kept between calls.
+ * the adjusted rectangles. The message is shown as a one-line preview of its text, or as a label
+ * when a picture or a location came without text. The results of the drawing calls are dropped, so
+ * too few rectangles is the only failure a caller sees. No state is kept between calls.
  */
 #include "home/AddLastConversation.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "common/Utils.h"
+#include "conversation/MessageObject.h"
 #include "home/ContactsManager.h"
 #include "home/UserContact.h"
 #include "pal/graphics/Bitmap.h"
@@ -37,6 +39,9 @@
 const Color CHECK_ALL_BACKGROUND(234, 223, 239);
 // Texts are laid out in the width of their rectangles, at most this tall.
 constexpr int TEXT_BOX_HEIGHT = 85;
+// Shown in place of the text of a message that has none.
+constexpr const wchar_t* PICTURE_LABEL = L"Picture";
+constexpr const wchar_t* LOCATION_LABEL = L"Location";
 
 // The colour is set for each drawing status separately, so the row keeps its background while it
 // is pressed or highlighted.
@@ -67,6 +72,56 @@
     // The rectangle's height is ignored, and a width of 0 or less becomes 1: a rectangle 0 wide
     // gives a box of 1 by 85.
     return Dimension(std::max(1, rect.width), TEXT_BOX_HEIGHT);
+}
+
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The text with each run of blanks and line breaks reduced to one blank, and none at either end:
+// "Hi\r\n\r\nthere " gives "Hi there".
+String SingleLine(const String& text)
+{
+    String line;
+    bool blankPending = false;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char16_t ch = text[i];
+        if (IsBlank(ch)) {
+            // Only remembered here, so that a run at the end of the text leaves nothing behind.
+            // A run at the start is forgotten, because nothing precedes it.
+            blankPending = !line.IsEmpty();
+            continue;
+        }
+        if (blankPending) {
+            line += u' ';
+            blankPending = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// What to call a message without text; empty when it is neither a picture nor a location.
+String EmptyTextLabel(const MessageObject& message)
+{
+    // The type is tested first: a picture that also carries a location is still a picture.
+    if (message.GetMessageType() == MessageObject::MESSAGE_TYPE_PICTURE) {
+        return String(PICTURE_LABEL);
+    }
+    if (message.HasLocation()) {
+        return String(LOCATION_LABEL);
+    }
+    return String();
+}
+
+// The message as a conversation row shows it. A text of its own always wins over the label, and a
+// text of nothing but blanks counts as none.
+String MessagePreview(const MessageObject& message)
+{
+    const String line = SingleLine(message.GetMessageText());
+    return line.IsEmpty() ? EmptyTextLabel(message) : line;
 }
 
 }  // namespace
@@ -186,7 +241,7 @@
     AddStyledText(item, ID_NAME, fitted[RECT_NAME], TextBox(fitted[RECT_NAME]), name, Osp::Graphics::FONT_STYLE_BOLD,
                   27, BLACK, false);
     AddStyledText(item, ID_MESSAGE, fitted[RECT_MESSAGE], TextBox(fitted[RECT_MESSAGE]),
-                  row.GetMessageObject().GetMessageText(), Osp::Graphics::FONT_STYLE_BOLD, 20, COLOR_UNREAD_MSG, false);
+                  MessagePreview(row.GetMessageObject()), Osp::Graphics::FONT_STYLE_BOLD, 20, COLOR_UNREAD_MSG, false);
     AddStyledText(item, ID_TIME, fitted[RECT_TIME], TextBox(fitted[RECT_TIME]), time, Osp::Graphics::FONT_STYLE_BOLD,
                   20, COLOR_UNREAD_TIME, true);
     return E_SUCCESS;
@@ -205,7 +260,7 @@
     const std::vector<Rectangle> fitted = FitTime(rects, time, Osp::Graphics::FONT_STYLE_PLAIN, 22);
     AddPhoto(item, fitted[RECT_PHOTO], contact);
     (void)item.AddElement(fitted[RECT_NAME], ID_NAME, name, 27, BLACK, BLACK, BLACK, false);
-    (void)item.AddElement(fitted[RECT_MESSAGE], ID_MESSAGE, row.GetMessageObject().GetMessageText(), 22,
+    (void)item.AddElement(fitted[RECT_MESSAGE], ID_MESSAGE, MessagePreview(row.GetMessageObject()), 22,
                           COLOR_LAST_MSG, COLOR_LAST_MSG, COLOR_LAST_MSG, false);
     AddStyledText(item, ID_TIME, fitted[RECT_TIME], TextBox(fitted[RECT_TIME]), time, Osp::Graphics::FONT_STYLE_PLAIN,
                   22, COLOR_TIME_MSG, true);
